The lines passed to one AppendLogLines call belong together, but each goes to the file in its own write. If another program appends to the same log at that moment, its text can land between two lines of our message. Please hand the lines of a call to the system as one piece, so that a message normally stays together in the log. The file should also be closed on every way out of the call, including when memory runs out while text is being converted. Bytes written, error texts and the handling of missing or non-regular files stay as they are.

AppendLogLines opens the file with O_APPEND, checks that it is a regular file, and then loops over the lines. For each line it converts the text, adds CR LF and calls WriteAll, so a call with several lines issues at least one write per line. O_APPEND puts each write at the current end of the file, but it says nothing about what happens between two writes. That gap is where another writer can slip in.

Take the lines u"a" and u"bc". Today the first iteration writes the 3 bytes "a\r\n" and the second writes the 4 bytes "bc\r\n". If another program appends "x\r\n" between them, the log reads a, x, bc. When both lines are joined first, there is one write of 7 bytes, and the foreign line ends up before or after the pair. The display form passes its lines in one call under a fixed log file name, so two displays running in the same directory would probably meet this case.

The second weakness is who closes the descriptor. WriteAll receives a plain int and closes it itself before raising, the regular-file check closes it separately, and the normal path closes it at the end. One way out is missing: WideToLocale(line) + "\r\n" allocates memory while the file is open, and if that allocation throws, nobody closes the descriptor. A helper that closes something its caller opened is also easy to misuse once the caller changes.

I considered a file lock around the loop. It would only help against programs that take the same lock, and it could make the display wait, whereas the comment above the open call insists that opening must not block. Building one block of bytes needs no cooperation from the other writer and adds no waiting. The cost is that the whole converted message sits in memory at once, which is small next to the UTF-16 lines that the caller already holds.

The block is built before the file is opened. This keeps the file open for as short a time as possible, and a failed allocation during conversion then happens before there is a descriptor to lose. It also means that such a failure leaves a missing log uncreated, where today an empty file could already exist. That seems the better outcome, since nothing was logged.

To build the block without a temporary string per line, I move the conversion loop into a helper, AppendLocale, which adds to a string it is given. WideToLocale keeps its signature and becomes a thin wrapper that reserves space and calls the helper, so its results do not change. The helper declares its own mbstate_t, so every line still starts from the initial shift state, just as it does with one WideToLocale call per line. Sharing one state across lines would be wrong, because the CR LF bytes are added without going through wcrtomb.

The reserved size is the sum of line.size() + 2 over the lines, which gives 3 + 4 = 7 for the example above. It is only a starting capacity. For u"caf\u00e9" in a UTF-8 locale the sum gives 6 while the bytes come to 7, because the last letter takes two bytes, and the string simply grows. An exact count would require converting the text twice, which is not worth it.

For the descriptor I add a small class, LogFile, whose destructor closes whatever is still open. With it in place, WriteAll can raise directly on a failed write, and the regular-file check can throw without its own close. The errno value is passed to RaiseIoError by value before unwinding starts, so the close in the destructor cannot change the reported text. Copying is disabled, because two owners of one descriptor would close it twice.

The destructor cannot report a failed close, and that report matters because some file systems only announce a write error at that point. LogFile therefore has a Close method that raises as the present code does, still ignoring EINTR. It sets m_fd to -1 before calling close, so when Close raises, the destructor finds nothing left to do. A second close on the same number could otherwise hit a descriptor that another thread has just opened.

WriteAll keeps its loop, because a single write is not guaranteed to take everything. If the system accepts only part of the block, for instance on a nearly full disk, the loop sends the remainder, and the next failure is raised with its usual text. Whatever went in before that stays in the file. In that situation another writer could still get between the two parts, so the promise is that a message normally stays together, not that it always does. An empty span still opens or creates the file and writes nothing, since the loop does not run for zero bytes.

A test should pin down the bytes: two calls with several lines each must leave exactly those lines in order, each ended by CR LF, and an empty line must give a bare CR LF. Passing no lines at all should still create the file. A directory or a FIFO must still raise EzuError, and comparing the number of open descriptors before and after a rejected FIFO that has a reader would check the new ownership. Interleaving depends on timing, so I would not test it with competing processes; the single WriteAll call after the check makes that property easy to verify by reading.

@@ -12,9 +12,10 @@
 
 namespace zu {
 
-std::string WideToLocale(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Adds text to out in the locale's multibyte encoding, from the initial shift state.
+void AppendLocale(std::string& out, std::u16string_view text) {
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +36,14 @@
             out.append(buffer, n);
         }
     }
+}
+
+}  // namespace
+
+std::string WideToLocale(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendLocale(out, text);
     return out;
 }
 
@@ -57,16 +66,34 @@
 
 [[noreturn]] void RaiseIoError(int error) { throw EzuError(IoErrorText(error)); }
 
+// Owns the log's descriptor: whatever way AppendLogLines is left, the file is closed.
+class LogFile {
+public:
+    explicit LogFile(int fd) : m_fd(fd) {}
+    ~LogFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Closes now and raises when that fails, which a destructor must not do. The
+    // descriptor is given up either way, so it is not closed twice.
+    void Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR) RaiseIoError(errno);
+    }
+
+private:
+    int m_fd;
+};
+
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            RaiseIoError(error);
-        }
+        if (n < 0) RaiseIoError(errno);  // the caller's LogFile closes fd
         done += static_cast<size_t>(n);
     }
 }
@@ -74,6 +101,17 @@
 }  // namespace
 
 void AppendLogLines(const std::string& fileName, std::span<const std::u16string> lines) {
+    // One block for the whole call, made before the file is opened: a single write then
+    // normally takes it, so another program appending to the log does not get in between.
+    size_t length = 0;
+    for (const std::u16string& line : lines) length += line.size() + 2;
+    std::string block;
+    block.reserve(length);
+    for (const std::u16string& line : lines) {
+        AppendLocale(block, line);
+        block += "\r\n";
+    }
+
     // Create only when missing: a file that exists but cannot be opened for appending is
     // reported, never emptied, so no earlier lines are lost. Opening never blocks (a FIFO
     // without a reader would hold the display forever), and only a regular file, perhaps
@@ -84,15 +122,13 @@
         if (errno == ENXIO) throw EzuError(fileName + " is not a regular file");  // a FIFO with no reader
         RaiseIoError(errno);
     }
+    LogFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw EzuError(fileName + " is not a regular file");
     }
-    for (const std::u16string& line : lines) {
-        WriteAll(fd, WideToLocale(line) + "\r\n");
-    }
-    if (::close(fd) != 0 && errno != EINTR) RaiseIoError(errno);
+    WriteAll(fd, block);
+    file.Close();
 }
 
 }  // namespace zu
